The list tests pin `listLength` and `list_length`, but not `gapic_proper_list_length` or `gapic_proper_list_elements`, which foreign predicates use when anything but a proper list must raise an error in the caller. The success path of `list_length` is also only half tested, since the count it stores is never compared. The reader tests leave out `gapic_get_list`.

Please cover these. Partial, improper and non-list terms should be checked against the exact error term raised, cyclic lists should be checked to raise, and good lists should be checked for length, order and contents. The existing checks should stay.

The list-length test runs a table of four terms through `list_length` and compares the boolean result and the text on standard output. It passes `&n` as the out count, with `n` starting at -1, and then never looks at `n`. An implementation that returned true for `[1,2]` and left the count alone would pass. That is a small hole, but a caller that trusts the true result goes on to use exactly that number.

The larger gap is in the strict readers. `gapic_proper_list_length` and `gapic_proper_list_elements` are declared next to `listLength`, and they behave differently: a partial list or an unbound variable raises the instantiation error, and any other term that is not a proper list raises `type_error(list, L)`. The table already contains a partial and an improper list, so it has the right inputs and simply does not hand them to these functions.

The difference matters because the two errors tell a Prolog caller different things. An instantiation error says that the term may still become a list, while a type error says that it never will. A plain `EXPECT_THROW` with `gapic_error` cannot separate them, because both arrive as the same C++ class and its kind is a private member. Such a check would accept the wrong error for every one of these terms.

So I want the checks to compare the error term itself. The public way to get at it is `put_ball`, which takes a predicate given as name and arity and leaves the term to raise in A1. I plan a helper, `raised`, that runs a body, catches `gapic_error`, calls `put_ball("walk/1")` and returns the printed form of `m->A[1]`. If nothing is thrown it returns an empty string, so one comparison handles both outcomes. If `put_ball` reports that there is no room, the helper returns a sentence that matches no expected error.

An alternative is to go through a real foreign predicate, as the cyclic test does with `int_array_set_list`, and then take the error term apart cell by cell. That is right where the culprit cannot be printed. For the terms here it would tie the checks to array behaviour and need several assertions per case, where one string says the same thing.

The helper needs `m` and `text`, which are protected members of the fixture. At present `TermAccessTest` is only an alias of `BridgeTest`, so there is nowhere to put a member. I will make it a class derived from `BridgeTest` with the same name. The `TEST_F` lines then stay as they are, and the test suite keeps its name. A free function would need the machine and the printing passed in at each use, which is clumsier.

In the table I add an expected length and an expected error to each case. For `[1,2]` the present lines check that `list_length` returns true and prints nothing. With the new lines `n` must also be 2, `raised` must return an empty string and the strict length must be 2. For `[]` both counts must be 0.

For the partial list `[a,b|X]`, the present lines check the false result and the message saying that the last element is not a functor. The new lines also require `error(instantiation_error,/(walk,1))`, and `length` must still be -1, because the assignment never completes. For the improper list the expected error is `type_error` with `list` and the list itself. I build the culprit part with `text(improper)`, so the check concerns which term is blamed and does not pin how an improper tail is printed.

I compare `n` for the proper cases alone. The contract of `list_length` says it works as `listLength` does and returns true for a proper list, so the stored count may well be the number of pairs on failure too. A caller has no business reading it after a false result, though, and I would rather not turn that into a promise through a test.

Cyclic lists need separate treatment. The test for them already expects `listLength` to throw for a cycle that closes on the first pair and for one that closes on the third. I add `list_length` and both strict readers to the same loop, so each walk meets both shapes. The second shape is the useful one, because a walk that only compares against the first pair would never stop on it. Here I use `EXPECT_THROW` and not `raised`, since printing a cyclic term throws as well, as the last check in that test shows, and the helper would let that second exception escape.

`gapic_proper_list_elements` also needs its success path pinned. For `[a,g(b),3]` I expect three references that print as `a`, `g(b)` and `3`, in that order. I then overwrite the first reference and check that the second still prints as `g(b)`, because each element is supposed to have a reference of its own. The empty list must give an empty vector and no error.

The returned values are indexes into the term-ref stack, and that stack can move when it grows. If the function kept an address into the stack while pushing, a short list would not reveal it. I therefore build a list with one element more than `m->term_ref_capacity`, which forces growth during the call, and check that the capacity has increased and that every element has its number. Reading the capacity at run time matters, because an earlier test may already have enlarged the stack if the machine is shared, and a fixed length could then miss the overflow.

One more small table covers terms for both strict readers side by side: an unbound variable, a partial list, an atom, an integer and a structure. The first two must give the instantiation error, and the other three must name themselves as culprit, for example `error(type_error(list,3),/(walk,1))`. Running both functions on the same reference makes sure that they agree. The partial list is also in the older table, but there only the length reader sees it.

Finally, `gapic_get_list` belongs with the typed readers. It follows their convention: it writes the invalid-type line to standard error and returns false. I add it to the capture that already holds four rejections, so the expected text grows from four lines to five. The rejected term is `[]`, because a loop over pairs meets it at the end of every proper list and it is an atom, not a pair. For `[a,9]` the call must succeed, with `a` as the head and `[9]` as the tail. I do not assert what the two references hold after a failure, since the stated contract promises that only for `gapic_get_arg`. The opening comment should mention the readers that raise, because it currently describes only those that report and return false.

@@ -1,9 +1,10 @@
 /*
  * Checks the term-access layer that foreign predicates use on the machine m. It covers the
- * term-ref stack and symbol slots growing, list length and cycle detection, list fillers and
- * builders, printing, binding with trailing, undone unification, typed readers, handles, heap
- * requests, constructor arguments and CTerm views. Most checks also pin the exact captured
- * message, because the readers report a wrong kind of term and then return false.
+ * term-ref stack and symbol slots growing, list length and cycle detection, proper-list readers,
+ * list fillers and builders, printing, binding with trailing, undone unification, typed readers,
+ * handles, heap requests, constructor arguments and CTerm views. Most checks also pin the exact
+ * captured message, because the readers report a wrong kind of term and then return false. The
+ * proper-list readers raise a gapic_error instead, and its error term is pinned where it prints.
  */
 #include <sstream>
 
@@ -15,7 +16,21 @@
 namespace bridge_test {
 namespace {
 
-using TermAccessTest = BridgeTest;
+class TermAccessTest : public BridgeTest {
+protected:
+    // Runs body and returns the printed error term it raises, as a predicate walk/1 would leave it
+    // in A1, or "" when it raises none. The culprit must be acyclic, since it is printed.
+    template <class Body>
+    std::string raised(Body body) {
+        try {
+            body();
+        } catch (const gapic_error &e) {
+            if (!e.put_ball("walk/1")) return "no heap room for the error term";
+            return text(m->A[1]);
+        }
+        return "";
+    }
+};
 
 TEST_F(TermAccessTest, PushingPastCapacityDoublesAndKeepsEarlierValues) {
     const int32_t capacity = m->term_ref_capacity;
@@ -49,18 +64,27 @@
         term_cell list;
         bool proper;
         const char *message;
+        long length;        // what gapic_proper_list_length returns, -1 when it raises
+        std::string error;  // the error term it raises, "" when it returns
     } cases[] = {
-        {list({integer(1), integer(2)}), true, ""},
-        {nil_atom, true, ""},
+        {list({integer(1), integer(2)}), true, "", 2, ""},
+        {nil_atom, true, "", 0, ""},
         {partial, false,
-         "bridgelib: list_length: arg 1 is not a list (last element is not a functor; failing ...\n"},
+         "bridgelib: list_length: arg 1 is not a list (last element is not a functor; failing ...\n",
+         -1, "error(instantiation_error,/(walk,1))"},
         {improper, false,
-         "bridgelib: list_length: arg 1 is not a list (last element is not nil; failing ...\n"},
+         "bridgelib: list_length: arg 1 is not a list (last element is not nil; failing ...\n",
+         -1, "error(type_error(list," + text(improper) + "),/(walk,1))"},
     };
     for (const Case &c : cases) {
         int n = -1;
         auto out = capture([&] { EXPECT_EQ(list_length(ref(c.list), &n), c.proper); });
         EXPECT_EQ(out.out, c.message);
+        // The out count is only meaningful after a true result.
+        if (c.proper) EXPECT_EQ(n, c.length);
+        long length = -1;
+        EXPECT_EQ(raised([&] { length = gapic_proper_list_length(ref(c.list)); }), c.error);
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -83,6 +107,11 @@
         // listLength throws gapic_error on a cycle. The foreign call instead returns FOREIGN_RAISE
         // and leaves its error term in m->A[1].
         EXPECT_THROW(listLength(ref(l)), gapic_error);
+        // The other list walks end on the cycle in the same way.
+        int n = -1;
+        EXPECT_THROW(list_length(ref(l), &n), gapic_error);
+        EXPECT_THROW(gapic_proper_list_length(ref(l)), gapic_error);
+        EXPECT_THROW(gapic_proper_list_elements(ref(l)), gapic_error);
         const term_cell h = var();
         ASSERT_EQ(call(new_c_object, {atom("int_array"), h}), 1);
         ASSERT_EQ(call(int_array_set_list, {deref(h), l}), FOREIGN_RAISE);
@@ -95,6 +124,51 @@
         EXPECT_EQ(deref(formal[2]), l);
         EXPECT_EQ(text(ball[2]), "/(int_array_set_list,2)");
         EXPECT_THROW(text(l), gapic_error);  // nor is it printed
+    }
+}
+
+TEST_F(TermAccessTest, ProperListElementsComeInOrderEachInItsOwnReference) {
+    const std::vector<long> elements =
+        gapic_proper_list_elements(ref(list({atom("a"), s("g", {atom("b")}), integer(3)})));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(text(gapic_ref(elements[0])), "a");
+    EXPECT_EQ(text(gapic_ref(elements[1])), "g(b)");
+    EXPECT_EQ(text(gapic_ref(elements[2])), "3");
+    // Overwriting one reference leaves its neighbour alone.
+    gapic_ref(elements[0]) = integer(9);
+    EXPECT_EQ(text(gapic_ref(elements[1])), "g(b)");
+    EXPECT_TRUE(gapic_proper_list_elements(ref(nil_atom)).empty());
+}
+
+TEST_F(TermAccessTest, ProperListElementsSurviveGrowthOfTheTermRefStack) {
+    const int32_t capacity = m->term_ref_capacity;
+    // capacity + 1 elements, 0 first, cannot all get a reference without the stack growing.
+    term_cell numbers = nil_atom;
+    for (int32_t i = capacity; i >= 0; --i) numbers = list({integer(i)}, numbers);
+    const std::vector<long> elements = gapic_proper_list_elements(ref(numbers));
+    EXPECT_GT(m->term_ref_capacity, capacity);
+    ASSERT_EQ(elements.size(), static_cast<size_t>(capacity) + 1);
+    int32_t expected = 0;
+    for (long t : elements) EXPECT_EQ(gapic_value(t), integer(expected++));
+}
+
+TEST_F(TermAccessTest, ProperListReadersRaiseTheSameErrorForOtherTerms) {
+    // A term that may still become a list raises the instantiation error. Any other term raises
+    // the type error with itself as the culprit.
+    struct Case {
+        term_cell term;
+        const char *error;
+    } cases[] = {
+        {var(), "error(instantiation_error,/(walk,1))"},
+        {list({atom("a")}, var()), "error(instantiation_error,/(walk,1))"},
+        {atom("a"), "error(type_error(list,a),/(walk,1))"},
+        {integer(3), "error(type_error(list,3),/(walk,1))"},
+        {s("f", {atom("a")}), "error(type_error(list,f(a)),/(walk,1))"},
+    };
+    for (const Case &c : cases) {
+        const long t = ref(c.term);
+        EXPECT_EQ(raised([&] { gapic_proper_list_length(t); }), c.error);
+        EXPECT_EQ(raised([&] { gapic_proper_list_elements(t); }), c.error);
     }
 }
 
@@ -211,14 +285,22 @@
     double d = 0;
     term_cell a = 0;
     long arg = 0;
+    long head = 0;
+    long tail = 0;
     auto c = capture([&] {
         EXPECT_FALSE(gapic_get_int(ref(atom("x")), &i));
         EXPECT_FALSE(gapic_get_float(ref(integer(3)), &d));
         EXPECT_FALSE(gapic_get_atom(ref(integer(3)), &a));
         EXPECT_FALSE(gapic_get_arg(ref(atom("x")), 1, &arg));
+        // The empty list is an atom, not a pair.
+        EXPECT_FALSE(gapic_get_list(ref(nil_atom), &head, &tail));
     });
     EXPECT_EQ(c.err, "Term has invalid type!\nTerm has invalid type!\n"
-                     "Term has invalid type!\nTerm has invalid type!\n");
+                     "Term has invalid type!\nTerm has invalid type!\n"
+                     "Term has invalid type!\n");
+    ASSERT_TRUE(gapic_get_list(ref(list({atom("a"), integer(9)})), &head, &tail));
+    EXPECT_EQ(text(gapic_ref(head)), "a");
+    EXPECT_EQ(text(gapic_ref(tail)), "[9]");
     // A failed gapic_get_arg leaves nil in its output ref.
     EXPECT_EQ(gapic_ref(arg), nil_atom);
     c = capture([&] { EXPECT_FALSE(gapic_get_arg(ref(s("f", {atom("a")})), 2, &arg)); });
